The wait policy test is too loose about what the user chose. When GOMP_SPINCOUNT is set to 1000, any spin above zero passes, so a lost or replaced number goes unnoticed. It should require libgomp to report exactly the count that was set, also when OMP_WAIT_POLICY is set beside it to passive or active. A user who asks for passive waiting by name is not tested at all and should be. Under an emulator, only the run where the user chose nothing should be skipped. The LLVM runtime's block time keeps its present zero or above-zero checks.

The test runs the program with a chosen environment, reads the OpenMP runtime's own report of its settings, and judges one number from it. ReportedSpin looks for libgomp's GOMP_SPINCOUNT first and then for the LLVM runtime's KMP_BLOCKTIME, and returns whichever number it finds as a bare long long. The test body then has only two outcomes: a passive case must give 0, and every other case must give something above 0.

That is enough to tell sleeping at once from spinning, but it is weak where the user gives a number. SpinCountChosen sets GOMP_SPINCOUNT=1000. If libgomp reports '1000', the test passes, as it should. If libgomp reported '300000' because the program had dropped the variable on the way, the test would pass just the same, since 300000 is also above 0. The case would then show that some spinning happens, but not that the user's choice is honoured.

The cause is that ReportedSpin discards which setting it matched. A count of 1000 makes sense only against libgomp's spin count, because the LLVM runtime reports a block time, which is a different quantity. So the function has to return the kind of number along with the number. I use a small struct, SpinReport, with isSpinCount and value; value stays -1 when the report holds neither setting, so the existing ASSERT_GE keeps its meaning. Comparing the matched setting with the libgomp string inside the loop keeps the search order and the digit parsing as they are.

The expected number goes into PolicyCase as spinCount, with a default of -1 for cases that set no count. I could parse it out of the environment strings instead, but that would put more logic into the test, and a mistake there could hide the very fault I want to catch. A plain field in the table is easier to read next to the variable it belongs to, and the cases without a count need no extra value. The order of the checks matters: the exact comparison comes first, but only when the report is libgomp's and the case names a count. Otherwise the passive and non-passive checks apply exactly as before.

I considered demanding the exact value for KMP_BLOCKTIME=50 too. I leave it at above 0, because I am not sure that every LLVM runtime version prints the block time in the unit in which it was given, and that would have to be checked first. A test that depends on the runtime's version would fail for reasons unrelated to the program. GOMP_SPINCOUNT is a plain count with no unit, so its comparison is safe.

The table also lacks the most direct choice, OMP_WAIT_POLICY=passive set by the user. Both runtimes should report 0 for it, so PassiveChosen expects that. Two further cases set the policy and the count together. libgomp lets GOMP_SPINCOUNT win over the policy, so both must report 1000 there. With passive, the present two-way check would wrongly demand 0 from libgomp, which is why the exact comparison has to come before the passive one. On the LLVM runtime, which does not take its block time from GOMP_SPINCOUNT, the same cases fall back to the policy: 0 for passive and above 0 for active.

The skip needs attention once there is more than one passive case. At present it depends on c.passive, and its message says that an emulator need not let the program start itself again. That reason holds for NoneChosen, where the program has to bring about passive waiting by itself. It does not hold when the user has already set the policy, since the runtime then reads it on the first start. So the condition becomes c.environment.empty(). NoneChosen is still skipped under an emulator, the three present cases that set a variable still run there, and the new passive cases run there too.

Two examples show the difference. For PassiveWithSpinCount and a report containing GOMP_SPINCOUNT = '1000', the present check for a passive case would fail because 1000 is not 0, while the new comparison against 1000 passes. If the report held '0' instead, the present check would accept it, although the user's count had been lost, and the new one rejects it. With KMP_BLOCKTIME='0' in the report, isSpinCount is false, so the passive check applies and accepts 0.

Nothing outside the test has to change. The comment at the top should say that a count set by the user comes back unchanged, and the comment on passive should say that spinCount takes precedence on libgomp. The warning about OMP_NUM_THREADS "abc" is still expected in every run, so the new cases also confirm that it appears when the user has chosen passive waiting.

@@ -1,7 +1,8 @@
 // The OpenMP runtime's idle threads sleep at once unless the user chose how they wait. The
 // runtime's own report of its settings (OMP_DISPLAY_ENV=verbose, printed by its initialiser)
 // shows what it really took: libgomp's spin count, or the LLVM runtime's block time, is 0 for
-// passive waiting.
+// passive waiting. A spin count that the user set comes back from libgomp as it was set, even
+// beside a wait policy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,29 +19,42 @@
 struct PolicyCase {
     const char* name;
     std::vector<std::string> environment;  // "NAME=value", set for the run alone
-    bool passive;                          // whether the runtime must spin not at all
+    // Whether the runtime must spin not at all; on libgomp a spinCount goes before it.
+    bool passive;
+    // The spin count that libgomp must report, -1 when the case sets none. The LLVM runtime has
+    // no such setting, so there `passive` alone decides.
+    long long spinCount = -1;
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) { *out << c.name; }
 
-// The runtime's spin before an idle thread sleeps, from its report; -1 when there is none.
-long long ReportedSpin(const std::string& report) {
-    for (const std::string setting : {"GOMP_SPINCOUNT = '", "KMP_BLOCKTIME='"}) {
+// The runtime's spin before an idle thread sleeps.
+struct SpinReport {
+    bool isSpinCount = false;  // libgomp's spin count, not the LLVM runtime's block time
+    long long value = -1;      // -1 when the report has neither
+};
+
+// Reads the spin from the runtime's report of its settings.
+SpinReport ReportedSpin(const std::string& report) {
+    const std::string spinCount = "GOMP_SPINCOUNT = '";
+    const std::string blockTime = "KMP_BLOCKTIME='";
+    for (const std::string& setting : {spinCount, blockTime}) {
         const std::size_t at = report.find(setting);
         if (at == std::string::npos) continue;
         const std::size_t digits = at + setting.size();
         const std::size_t end = report.find_first_not_of("0123456789", digits);
         if (end != std::string::npos && end > digits)
-            return std::stoll(report.substr(digits, end - digits));
+            return {setting == spinCount, std::stoll(report.substr(digits, end - digits))};
     }
-    return -1;
+    return {};
 }
 
 class WaitPolicy : public testing::TestWithParam<PolicyCase> {};
 
 TEST_P(WaitPolicy, IsPassiveUnlessTheUserChoseOne) {
     const PolicyCase& c = GetParam();
-    if (c.passive && !EmulatorWords().empty())
+    // Only where the user chose nothing does the program have to start itself again.
+    if (c.environment.empty() && !EmulatorWords().empty())
         GTEST_SKIP() << "an emulator need not let the program start itself again";
     TempDir scratch;
     const std::string input = std::string(TARVEL_EXAMPLES) + "/rose_70x46.ppm";
@@ -59,12 +73,16 @@
     ProgramRun run =
         RunTarvelProgram({"--quiet", input, scratch.File("out.ppm")}, scratch.path(), setup);
     EXPECT_EQ(run.status, 0) << run.err;
-    const long long spin = ReportedSpin(run.err);
-    ASSERT_GE(spin, 0) << "no spin count or block time in the runtime's report:\n" << run.err;
-    if (c.passive) {
-        EXPECT_EQ(spin, 0) << run.err;
+    const SpinReport spin = ReportedSpin(run.err);
+    ASSERT_GE(spin.value, 0) << "no spin count or block time in the runtime's report:\n"
+                             << run.err;
+    if (spin.isSpinCount && c.spinCount >= 0) {
+        // libgomp takes the user's count over any wait policy.
+        EXPECT_EQ(spin.value, c.spinCount) << run.err;
+    } else if (c.passive) {
+        EXPECT_EQ(spin.value, 0) << run.err;
     } else {
-        EXPECT_GT(spin, 0) << run.err;
+        EXPECT_GT(spin.value, 0) << run.err;
     }
     EXPECT_NE(run.err.find("tarvel: warning: OMP_NUM_THREADS \"abc\" is not a positive whole"),
               std::string::npos)
@@ -73,8 +91,11 @@
 
 const PolicyCase kPolicyCases[] = {
     {"NoneChosen", {}, true},
+    {"PassiveChosen", {"OMP_WAIT_POLICY=passive"}, true},
     {"ActiveChosen", {"OMP_WAIT_POLICY=active"}, false},
-    {"SpinCountChosen", {"GOMP_SPINCOUNT=1000"}, false},
+    {"SpinCountChosen", {"GOMP_SPINCOUNT=1000"}, false, 1000},
+    {"PassiveWithSpinCount", {"OMP_WAIT_POLICY=passive", "GOMP_SPINCOUNT=1000"}, true, 1000},
+    {"ActiveWithSpinCount", {"OMP_WAIT_POLICY=active", "GOMP_SPINCOUNT=1000"}, false, 1000},
     {"BlockTimeChosen", {"KMP_BLOCKTIME=50"}, false},
 };
 
